The whole-term end-to-end test sets tax and benefit rates in year 1, but barely checks that they last. The Budget Days of years 2 to 4 look only at the tax just typed, and the restored game is checked for two taxes and no benefit. A game that lost a rate between years, or while saving and loading, could still pass. We want those Budget Days, the second pass of year 1, the year 4 review and the first Budget Day of term 2 to confirm the income tax, corporation tax and benefit rates carried into them. The keys that play the term should stay the same.

The test already states the rule I care about, but only for one spot. In year 1, after "Y" at the review, the comment says that the second pass keeps what the first one set. Three checks support it: income tax at 35.0 %, unemployment benefits at 40.00 and the reform total at 100 M. The child allowance and the old age pension are not looked at there, nor is the corporation tax before "270\r" changes it.

Later years say less. `play_a_budget_day` waits for the tax prompt, types `day.taxes` and waits for `day.tax_shown`. It then passes through the benefit screen having waited only for its prompt. Nothing there reads a rate that the year inherits, so a lost income tax or pension goes unnoticed unless it happens to shift one of the report figures.

The table makes this weaker than it looks. Years 2 and 3 both type "260\r" and both expect corporation tax at 60.0 %. `Tmux::shows` polls the screen and succeeds as soon as the text is there, so in year 3 the expected row is probably on the screen before any key arrives. Year 3 therefore proves very little about either typing or carrying over. Looking at the screen when it opens at least turns the inherited 60.0 % into a deliberate check.

I want two small functions that return the first expected row that does not show: one for the income and corporation taxes, one for the three benefits. Both hand their rows to `Tmux::missing`, which waits for each text and returns an empty string when all of them come. Returning the string, instead of expecting inside the function, keeps the failing `EXPECT_EQ` at the call site. That matters because the benefit rows are read in three different situations.

The corporation tax has to be a parameter, since it is the one of these rates that moves. It is 50.0 when the second pass of year 1 opens, because the first pass leaves it alone. For years 2 to 4 I add it to `BudgetDay` beside the typed keys, so each row of the table says where the year starts and where it goes. Year 2 should open at 52.5: the business revolt of year 1 cuts the 70 % tax, and the news screen gives the reduced figure as 52.50 %. The tax rows use one decimal, so I expect "52.5 %", and that is the one value I still have to confirm against the running game. Years 3 and 4 open at 60.0.

A different approach would be to read all the rates from the screen at the end of one year and compare them with the next. That needs parsing, and it would accept a wrong rate as long as it stayed wrong. With the shared seed the figures are fixed, so literal rows are simpler and stricter. I also leave the typed values alone. Changing "260\r" in year 3 to something distinct would make that check sharper, but it would probably move the company counts and price indices that the table pins for the following years.

Two examples show the difference. Suppose the game puts the corporation tax back to 50.0 at the start of year 3. Today the test types "260\r", sees 60.0 % and goes on. With the opening check, `taxes_not_kept(tmux, "60.0")` returns "2. Corporation tax................ 60.0 %" and the expectation fails with that row. Suppose instead that a restored game comes back with the pension at some other rate than 52.00. Today the test ends on the tax screen and never sees it. With the new step it opens the benefit screen, and `benefits_not_kept` returns the pension row with its 52.00.

The end of the test needs that extra step because the benefits are on their own screen. One more space bar leads there, just as in the earlier years, and the prompt should offer the help, since the tax prompt of the same year already does. I also put the income tax at 35.0 % into the list of texts expected on the restored tax screen, next to corporation tax at 60.0 % and value added tax at 25.0 %.

Year 4 is the only row with `reform_recognised` false, so it is the only one that reaches the review. That screen sums up the rates, which makes it a good place to confirm that income tax 35.0 %, corporation tax 60.0 %, child allowance 8.00 and pension 52.00 are what the year is about to adopt. The check belongs before "N" is typed, because that answer leaves the review. A fixed 60.0 is right there, as each of the three years types 60 for the corporation tax.

One practical point concerns failures inside `play_a_budget_day`. It runs three times from the same lines, and the benefit rows are identical in each run, so a failing row alone would not say which year lost it. A `SCOPED_TRACE` with the year settles that. The timing needs no new care: the checks run after the prompt has shown and keep polling up to the normal deadline, so a screen that is still being drawn is not a false failure.

@@ -53,6 +53,20 @@
   EXPECT_TRUE(tmux.shows("New Retail Price Index:  104"));
 }
 
+// Of the tax screen as it opens: the income tax set in year 1, which no later Budget Day changes,
+// and the corporation tax as it was left. The first row that does not show, or "" when both do.
+std::string taxes_not_kept(const Tmux& tmux, const std::string& corporation_tax) {
+  return tmux.missing({"1. Income tax..................... 35.0 %",
+                       "2. Corporation tax................ " + corporation_tax + " %"});
+}
+
+// Likewise of the benefit screen: the three benefits set in year 1, which stay for good.
+std::string benefits_not_kept(const Tmux& tmux) {
+  return tmux.missing({"1. Child Allowance.............." + pound + "   8.00",
+                       "2. Old Age Pension.............." + pound + "  52.00",
+                       "3. Unemployment benefits........." + pound + " 40.00"});
+}
+
 // Year 1: the tax help, a tax and three benefits changed, the benefit help, a small reform, then
 // "Y" at the review and a second pass whose corporation tax of 70 % the business world refuses.
 void play_the_first_year(const Tmux& tmux) {
@@ -93,10 +107,10 @@
 
   // The second pass keeps what the first one set.
   ASSERT_TRUE(tmux.answer("Y", "Enter PREFIX of tax to change (1-6)."));
-  EXPECT_TRUE(tmux.shows("1. Income tax..................... 35.0 %"));
+  EXPECT_EQ(taxes_not_kept(tmux, "50.0"), "");
   ASSERT_TRUE(tmux.answer("270\r", "2. Corporation tax................ 70.0 %"));
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX of BENEFIT to change."));
-  EXPECT_TRUE(tmux.shows("3. Unemployment benefits........." + pound + " 40.00"));
+  EXPECT_EQ(benefits_not_kept(tmux), "");
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX number of reform to change"));
   EXPECT_TRUE(tmux.shows("Total         100 M."));
   ASSERT_TRUE(tmux.answer("1700\r2700\r3700\r4700\r5700\r", "Total        3500 M."));
@@ -119,9 +133,10 @@
 
 // How a Budget Day of years 2 to 4 is played and how it ends.
 struct BudgetDay {
-  const char* taxes;       // typed on the tax screen
-  const char* tax_shown;   // what the tax screen then shows
-  bool reform_recognised;  // else the review comes, answered "N"
+  const char* corporation_tax;  // in per cent, as the year before left it
+  const char* taxes;            // typed on the tax screen
+  const char* tax_shown;        // what the tax screen then shows
+  bool reform_recognised;       // else the review comes, answered "N"
 };
 
 // The country profile and the shopping basket of a year.
@@ -134,9 +149,12 @@
 
 // A Budget Day of years 2 to 4: taxes, no benefit changed, 800 on each reform.
 void play_a_budget_day(const Tmux& tmux, int year, const BudgetDay& day) {
+  SCOPED_TRACE("Budget Day of year " + std::to_string(year));
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX of tax to change (1-6), or  H  for HELP)."));
+  EXPECT_EQ(taxes_not_kept(tmux, day.corporation_tax), "");
   ASSERT_TRUE(tmux.answer(day.taxes, day.tax_shown));
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX of BENEFIT  to change(1-3), or  H  for HELP."));
+  EXPECT_EQ(benefits_not_kept(tmux), "");
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX number of reform to change"));
   ASSERT_TRUE(tmux.answer("1800\r2800\r3800\r4800\r5800\r", "Total        4000 M."));
   if (day.reform_recognised) {
@@ -145,6 +163,11 @@
   }
   ASSERT_TRUE(
       tmux.answer(" ", "PROPOSED CHANGES FOR YEAR  " + std::to_string(year) + " , TERM  1 ."));
+  // The corporation tax that each of these years sets, beside the rates kept from year 1.
+  EXPECT_EQ(tmux.missing({"Income tax........ 35.0 %     Corporation Tax..... 60.0 %",
+                          "Child Allowance.." + pound + "  8.00      Old Age Pension...." + pound +
+                              " 52.00"}),
+            "");
   tmux.type("N");
 }
 
@@ -182,9 +205,10 @@
 
   // clang-format off
   const struct { Reports reports; BudgetDay day; } years[] = {
-      {{2, "966,000 Companies", "111"}, {"260\r",      "2. Corporation tax................ 60.0 %", true}},
-      {{3, "930,000 Companies", "118"}, {"260\r",      "2. Corporation tax................ 60.0 %", true}},
-      {{4, "923,000 Companies", "120"}, {"260\r325\r", "3. Value Added tax................ 25.0 %", false}},
+      // Year 2 opens with the corporation tax that the revolt of year 1 forced down.
+      {{2, "966,000 Companies", "111"}, {"52.5", "260\r",      "2. Corporation tax................ 60.0 %", true}},
+      {{3, "930,000 Companies", "118"}, {"60.0", "260\r",      "2. Corporation tax................ 60.0 %", true}},
+      {{4, "923,000 Companies", "120"}, {"60.0", "260\r325\r", "3. Value Added tax................ 25.0 %", false}},
   };
   // clang-format on
   tmux.type(" ");  // the revolt's space bar
@@ -223,9 +247,13 @@
   EXPECT_TRUE(tmux.shows("New Retail Price Index:  136"));
   ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX of tax to change (1-6), or  H  for HELP)."));
   EXPECT_EQ(tmux.missing({"Term  2", "Retail Price Index  136",
+                          "1. Income tax..................... 35.0 %",
                           "2. Corporation tax................ 60.0 %",
                           "3. Value Added tax................ 25.0 %"}),
             "");
+  // The benefits have come through the saved game as well.
+  ASSERT_TRUE(tmux.answer(" ", "Enter PREFIX of BENEFIT  to change(1-3), or  H  for HELP."));
+  EXPECT_EQ(benefits_not_kept(tmux), "");
 }
 
 }  // namespace
